The tests check pasting into only one number field, friReportEditField, although pilots can paste into any field. Every text field in the control tables should be checked for accepting a pasted text that fits its rule, and every digits-only field for refusing one with letters, so a wrongly built field is noticed.

Pasting and typing reach a QLineEdit differently. Typed keys arrive one at a time, so a digits-only field drops each letter and keeps the digits. A paste arrives as one insertion, which the field accepts or refuses as a unit. At present the table-driven check only compares typed(field, keys) with expected, and the single insertion check is written out by hand for friReportEditField. If another field lost its rule for inserted text, or refused a valid paste, these checks would still pass.

I put the clear, insert and read-back steps into a small helper that mirrors typed, use it for friReportEditField, and call it in the loop over the control specs. Adding more field names by hand beside friReportEditField would also work, but that list would have to follow the tables, while the loop already has each field, its limit and its digitsOnly flag. I use insert and not the real clipboard, because the existing check does so and the clipboard would add shared state to the test.

Take a digits-only field with a limit of 4. Today the loop types keys and expects "1234", and nothing is inserted. With the new checks, inserting "1234" must leave "1234", and inserting keys must leave an empty field. For friReportEditField, inserting "12ab" still has to give an empty text, as it does now.

I do not assert what happens to an over-long paste made of digits alone. QLineEdit cuts such text at its maximum length, but a limit enforced by a validator would refuse it, and these lines do not settle which one applies. Pasting expected avoids the question because it already fits the limit. The refusal check applies only where digitsOnly is set, since the other fields accept letters. It also relies on keys beginning with a letter, so that cutting it at the limit cannot leave a valid number; that holds, since keys is defined at the top of the test as "a1b2c3d4e5f6".

@@ -22,6 +22,14 @@
 {
     field->clear();
     QTest::keyClicks(field, keys);
+    return field->text();
+}
+
+// Puts the whole text in at once, as a paste does.
+QString pasted(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    field->insert(text);
     return field->text();
 }
 
@@ -55,9 +63,7 @@
 
     // A pasted text with letters in it is refused whole by a number field.
     auto *report = window->control<QLineEdit>(QStringLiteral("friReportEditField"));
-    report->clear();
-    report->insert(QStringLiteral("12ab"));
-    EXPECT_EQ(report->text(), QString());
+    EXPECT_EQ(pasted(report, QStringLiteral("12ab")), QString());
 
     // The day grid's points fields take any text of any length.
     const QString longText = QStringLiteral("12345 points, more or less");
@@ -78,6 +84,11 @@
         const QString expected =
             spec.digitsOnly ? QStringLiteral("123456").left(spec.limit) : keys.left(spec.limit);
         EXPECT_EQ(typed(field, keys), expected);
+        // What typing leaves can be pasted too; a number field refuses a
+        // pasted text with letters in it whole, digits and all.
+        EXPECT_EQ(pasted(field, expected), expected);
+        if (spec.digitsOnly)
+            EXPECT_EQ(pasted(field, keys), QString());
         numberFields += spec.digitsOnly;
     });
     // The ten commute times, duty period and flight time of both tabs, pay,
